When RunProcess times out, its error runs standard output and standard error together, so a reader cannot tell which stream a line came from. It also says the process did not end even when the process has exited and only its output is still open. The error should label the text of each stream, say "none" when nothing was captured, and mention when the process itself has ended, so that a failed test explains itself.

When Wait returns no status, RunProcess builds one error from path, the timeout and p.Stdout() + p.Stderr(). The two captured strings are joined with no separator, so the boundary between them is lost. Suppose /bin/sh prints ready to standard output and oops to standard error, both without a newline, and then sleeps past a 200 ms timeout. The error ends in "output so far: readyoops", and nothing shows that oops is an error message. With no output at all, the text simply stops after the colon, which looks like a truncated message.

The second weakness is the claim itself. Wait covers two things: the end of the process and the end of its output. A script such as "echo done; sleep 60 &" lets the shell exit at once, while sleep keeps the inherited pipes open. RunProcess still reports that /bin/sh did not end within 200 ms, and the comment above the check likewise assumes that the process still runs. This sends a reader looking for a hang in the wrong process.

For the streams I want a small helper in the anonymous namespace that takes the two captured strings. It labels each non-empty one and starts standard error on its own line, adding a newline when standard output does not finish with one. The first example then ends in "standard output so far: ready", a line break, and "standard error so far: oops". If both strings are empty, the result is "output so far: none". I keep the words "output so far: " directly before the standard output text, and " did not end within " stays as it is, because a test somewhere may match those fragments. A caller that matches "ms; output so far: " followed by text would notice the difference, so that is worth a search.

To tell the two time-outs apart, RunProcess needs to know whether the child has been reaped. The Process class has no public accessor for that, and adding one would widen its interface for a single message. Signal is documented to fail once the process has been reaped, and signal 0 delivers nothing to a live one, so p.Signal(0) answers the question. In the sleep example the error gains a remark in parentheses that the process itself has ended and that something it started probably holds its output open. I say probably because RunProcess does not look for the process that holds the pipe. A child that exits right at the deadline but has not been reaped gets the plain wording, which is acceptable.

Tests should pin down both labels when both streams have text, the line break after unfinished standard output, "none" for a silent child, and the remark for a shell that leaves a background sleep behind. A child that is still running should produce no such remark. The result of a run that finishes in time is still the same RunResult built from the status and the two strings.

@@ -57,6 +57,21 @@
   out.reserve(env.size());
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Describes captured output for a time-out error and labels each stream that holds text, e.g.
+// "standard output so far: ready\nstandard error so far: oops"; with no text at all it gives
+// "output so far: none".
+std::string OutputSoFar(const std::string& out, const std::string& err) {
+  if (out.empty() && err.empty()) return "output so far: none";
+  std::string text;
+  if (!out.empty()) text = "standard output so far: " + out;
+  if (!err.empty()) {
+    // The label starts a line of its own even when standard output stopped in mid-line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "standard error so far: " + err;
+  }
+  return text;
 }
 
 // Owns the attributes and file actions of one posix_spawn call.
@@ -349,11 +364,15 @@
   if (!started.ok()) return started.error();
   Process& p = **started;
   const std::optional<ExitStatus> status = p.Wait(timeout);
-  // The process still runs here; returning destroys it, and the destructor kills and reaps it.
+  // Either the process still runs here, and the destructor kills and reaps it on return, or it has
+  // ended and only its output is still open.
   if (!status) {
-    // Standard output and standard error are joined with no separator.
-    return core::New(path + " did not end within " + std::to_string(timeout.count()) +
-                     " ms; output so far: " + p.Stdout() + p.Stderr());
+    std::string text = path + " did not end within " + std::to_string(timeout.count()) + " ms";
+    // Signal 0 delivers nothing to a running process; Signal fails once Wait has reaped it.
+    if (p.Signal(0)) {
+      text += " (the process itself has ended; something it started probably holds its output open)";
+    }
+    return core::New(text + "; " + OutputSoFar(p.Stdout(), p.Stderr()));
   }
   return RunResult{*status, p.Stdout(), p.Stderr()};
 }
